In the block pass tests, drawing appends to the recording surface, so a test that looks at a second drawing has to clear the commands by hand first. That step is repeated across the tests, before page drawings and whole-frame drawings alike. If it is forgotten, commands of an earlier drawing are read as if they belonged to the later one. A test should see just the commands of its latest drawing without doing this itself, and the repeated code for reading recorded commands should shrink too. What the tests check must stay the same.

The fixture's Draw resolves the blocks, orders them and paints them, but it leaves the recording surface as it found it. Its own comment says so: the surface is not cleared and commands of several calls add up. Any test that draws more than once and reads the surface therefore has to call surface.ClearCommands() between the drawings. The case table, the order panel test, the cursor test and the focus outline test all do this, and the two whole-frame tests do the same around ComposeFrame.

The repetition is a small cost compared with what happens when the call is missing. The assertions mostly read the first command of a kind or count commands, and both go wrong quietly when older commands are still there. Element 0 is then the old drawing's command, and a count includes both drawings. The comment in the case table exists only to warn about this, which suggests the rule belongs in the fixture and not in each test.

The cursor test shows it with numbers. The button is "#808080", so each channel is about 0.502 at rest and about 0.542 when hovered. Under the present lines the second Draw is correct only because ClearCommands precedes it. Without that line, the fill at index 0 would still be the one from the first drawing, with 0.502, and the hover check would fail for a reason unrelated to hover. Once Draw clears the surface itself, index 0 after the second call is the hovered fill, with nothing extra in the test.

The last row of the case table is another example. "table with content" expects an empty list of kinds. If the loop body did not clear first, the list would hold whatever the earlier rows had drawn. With the clearing inside Draw, the row gets an empty list because this block draws nothing, and the loop body no longer needs the clear or the comment that explains it.

I put the clearing at the start of Draw itself. The alternative is a second method that clears and then calls Draw, leaving Draw to accumulate. That would keep the trap: a new test could still pick the wrong one of two similar methods, and the name would have to carry the difference. None of the drawings I am changing wants commands to add up, and the other tests that use Draw probably do not either, so a single method with a single rule is simpler. The full suite still has to confirm that.

Clearing at the start, not at the end, matters because the tests read the surface after the call returns. It also leaves the very first drawing of a test unchanged, since clearing an empty command list does nothing. ClearCommands empties only the list of commands. The bitmaps, the open scopes and everything in the context are untouched, so the focus outline test can still give focus after one drawing and look for the outline in a later one.

The whole-frame tests do not go through Draw, so they need the same rule separately. I add a small Compose method to the fixture that takes the tick, clears the surface and calls ComposeFrame with the context, the session and PointF{}. Those arguments are the same in all the calls it replaces, apart from the tick: 1000 in the adapted copy test, and 0 and 450 in the spinner test. I keep PointF{} and do not switch to the fixture's cursor member, because that would change an input of these tests, and the comment on the method says so.

The spinner test compares two frames, so it has to keep the first frame's commands beyond the clearing. It already does: CommandsOfKind returns a vector by value, and at_0 is that copy. The order stays right, because at_0 is taken before the second frame is composed. Only the comment changes, since the clearing is now something the second frame begins with and no longer a separate statement.

Reading the commands has some repetition as well. The cursor test filters the fill commands twice per drawing, once to check that there are any and once to read the colour. I take the filtered list once per drawing, as at_rest and hovered, and run the same two checks on it. The case table builds its list of kinds inside the loop, while the fixture already offers DrawnTexts for the texts. A DrawnKinds beside it does the same for kinds, and the loop is left with the drawing and the comparison.

Three comments would become false and have to follow. The opening comment tells the reader that a test clears the commands first, and it names ComposeFrame as what the two session tests call. The comment on Draw says that commands add up. In the accessibility table, a remark explains that the surface needs no clearing there. I replace that one with the point that still matters: the clearing touches only the recorded commands, so it cannot be why the reading list has exactly one object after each drawing.

That last point deserves care, because the check ASSERT_EQ(objects.size(), 1u) is meant to show that the pass rebuilds the reading list. If Draw also reset context.hits, the check would pass even when the pass let the list grow. So Draw clears the surface and nothing else, and the same goes for Compose.

No new test is needed, because the existing ones pin the behaviour down. The order panel test draws on the scan page and then expects no commands at all for the next type on the order page. The adapted copy test expects exactly "home" after two earlier frames that drew other texts. Each would fail at once if the clearing were missing from the method it uses. All the expected rectangles, colours, texts and counts stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how a page's blocks turn into draw commands, click targets and the reading list for
  * accessibility. Most tests use the fixture's Draw, which resolves the blocks for a page, orders
- * them, paints them and returns the queued dropdowns. The two tests that call ComposeFrame start
- * from the session instead, so the page rules take part as well. Drawing appends to the recording
- * surface, so a test that inspects a later drawing clears the commands first, while focus, widget
+ * them, paints them and returns the queued dropdowns. The two tests that use its Compose start
+ * from the session instead, so the page rules take part as well. Both methods empty the recording
+ * surface first, so a test inspects the commands of its latest drawing alone, while focus, widget
  * state and cached pictures live on in the context.
  */
 #include "frame/block_pass.h"
@@ -53,12 +53,28 @@
   ~FrameBlockPass() override { ReleaseRenderContext(context); }
 
   // The returned pointers refer to elements of `page.blocks`, so they hold only until the next
-  // Draw replaces that vector. The surface is not cleared here; commands of several calls add up.
+  // Draw replaces that vector. The commands of earlier drawings are cleared first, so the surface
+  // then holds those of this call alone.
   std::vector<const ResolvedBlock*> Draw(Page shown, const std::vector<LayoutBlock>& blocks) {
+    surface.ClearCommands();
     page.page = shown;
     page.blocks = ResolvePage(blocks, shown, false);
     SetDrawingOrder(page);
     return DrawPageBlocks(context, session, page, FrameInputs{1000, cursor});
+  }
+
+  // A whole frame made from `session` at the tick `now`, on a cleared surface as in Draw. The
+  // pointer is at (0, 0) here; `cursor` is not used.
+  void Compose(Tick now) {
+    surface.ClearCommands();
+    ComposeFrame(context, session, now, PointF{});
+  }
+
+  // The kinds of all commands, in order.
+  std::vector<DrawKind> DrawnKinds() const {
+    std::vector<DrawKind> kinds;
+    for (const DrawCommand& command : surface.commands()) kinds.push_back(command.kind);
+    return kinds;
   }
 
   std::vector<std::string> DrawnTexts() const {
@@ -136,12 +152,8 @@
       {"table with content", Block("table", "x"), {}},
   };
   for (const Case& c : cases) {
-    // Without this the commands of the earlier cases would be counted in this one.
-    surface.ClearCommands();
     Draw(Page::kHome, {c.block});
-    std::vector<DrawKind> drawn;
-    for (const DrawCommand& command : surface.commands()) drawn.push_back(command.kind);
-    EXPECT_EQ(drawn, c.drawn) << c.name;
+    EXPECT_EQ(DrawnKinds(), c.drawn) << c.name;
   }
 }
 
@@ -177,23 +189,19 @@
     LayoutBlock plain = Block(type, type);
     LayoutBlock as_text = Block(type, type);
     as_text.render_as = "text";
-    surface.ClearCommands();
     Draw(Page::kOrder, {plain, as_text});
     EXPECT_TRUE(surface.commands().empty()) << type << " on the order page";
 
-    surface.ClearCommands();
     Draw(Page::kScan, {plain, as_text});
     EXPECT_EQ(surface.CommandsOfKind(DrawKind::kText).size(), 2u) << type << " on the scan page";
   }
 
   // "info_table" is a table everywhere but on the order page, where the order panel takes its place.
   LayoutBlock table = Block("info_table");
-  surface.ClearCommands();
   Draw(Page::kScan, {table});
   ASSERT_FALSE(surface.commands().empty());
   EXPECT_EQ(surface.commands()[0].kind, DrawKind::kFillRect);
   EXPECT_EQ(surface.commands()[0].rect, (RectF{10, 20, 110, 60}));
-  surface.ClearCommands();
   Draw(Page::kOrder, {table});
   ASSERT_FALSE(context.hits.targets.empty());  // the panel, not the sample table
   EXPECT_EQ(context.hits.targets[0].action, ClickAction::kDownload);
@@ -227,17 +235,17 @@
   const Color plain = ParseHexColor("#808080", 100);
 
   Draw(Page::kHome, {button});
-  ASSERT_FALSE(surface.CommandsOfKind(DrawKind::kFillRect).empty());
-  EXPECT_TRUE(ColorNear(surface.CommandsOfKind(DrawKind::kFillRect)[0].color, plain));
-
-  surface.ClearCommands();
+  const std::vector<DrawCommand> at_rest = surface.CommandsOfKind(DrawKind::kFillRect);
+  ASSERT_FALSE(at_rest.empty());
+  EXPECT_TRUE(ColorNear(at_rest[0].color, plain));
+
   // Inside the button, which spans x 10 to 110 and y 20 to 60. Hover multiplies each colour
   // channel by 1.08, so the grey 128/255, about 0.502, becomes about 0.542.
   cursor = PointF{50, 30};
   Draw(Page::kHome, {button});
-  ASSERT_FALSE(surface.CommandsOfKind(DrawKind::kFillRect).empty());
-  EXPECT_TRUE(ColorNear(surface.CommandsOfKind(DrawKind::kFillRect)[0].color,
-                        Color{plain.r * 1.08f, plain.g * 1.08f, plain.b * 1.08f, 1}));
+  const std::vector<DrawCommand> hovered = surface.CommandsOfKind(DrawKind::kFillRect);
+  ASSERT_FALSE(hovered.empty());
+  EXPECT_TRUE(ColorNear(hovered[0].color, Color{plain.r * 1.08f, plain.g * 1.08f, plain.b * 1.08f, 1}));
   EXPECT_TRUE(context.widgets.buttons.at("submit").hover);
 }
 
@@ -262,7 +270,7 @@
   // expects this text alone.
   session.layout.home.blocks = {Block("text", "home")};
 
-  ComposeFrame(context, session, 1000, PointF{});
+  Compose(1000);
   EXPECT_EQ(DrawnTexts(),
             (std::vector<std::string>{"￥69.00", "请使用 微信支付 扫码"}));  // then the QR's hint
   const std::vector<DrawCommand> fills = surface.CommandsOfKind(DrawKind::kFillRect);
@@ -271,13 +279,11 @@
 
   // Without a QR address the QR block has no source and draws nothing.
   session.qrcode_url.clear();
-  surface.ClearCommands();
-  ComposeFrame(context, session, 1000, PointF{});
+  Compose(1000);
   EXPECT_TRUE(surface.CommandsOfKind(DrawKind::kFillRect).empty());
 
   session.page = Page::kHome;
-  surface.ClearCommands();
-  ComposeFrame(context, session, 1000, PointF{});
+  Compose(1000);
   EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"home"}));
   // Scopes opened while painting have to be closed again by the end of the frame.
   EXPECT_EQ(surface.open_scopes(), 0u);
@@ -289,11 +295,10 @@
   spinner.h = 40;
   session.page = Page::kScan;
   session.layout.scan.blocks = {spinner};
-  ComposeFrame(context, session, 0, PointF{});
-  // A copy of the commands, so it outlasts the clearing before the second frame.
+  Compose(0);
+  // A copy of the commands, so it outlasts the clearing that the second frame begins with.
   const std::vector<DrawCommand> at_0 = surface.CommandsOfKind(DrawKind::kStrokePath);
-  surface.ClearCommands();
-  ComposeFrame(context, session, 450, PointF{});
+  Compose(450);
   const std::vector<DrawCommand> at_450 = surface.CommandsOfKind(DrawKind::kStrokePath);
   ASSERT_EQ(surface.CommandsOfKind(DrawKind::kStrokeEllipse).size(), 1u);  // the track
   ASSERT_EQ(at_0.size(), 1u);
@@ -339,7 +344,8 @@
     Draw(c.page, {c.block});
     const std::vector<AccessibleObject>& objects = context.hits.reading.objects;
     // Exactly one object after every Draw shows that the reading list is rebuilt each time and
-    // does not grow. The surface needs no clearing here, as its commands are not looked at.
+    // does not grow. The clearing in the fixture's Draw touches only the recorded commands, so it
+    // has no part in this.
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].role, c.role);
     EXPECT_EQ(objects[0].name, c.reads);
@@ -360,7 +366,6 @@
   // once before this call.
   FocusTarget(context.widgets, context.hits, 0);
   ASSERT_TRUE(context.widgets.focused_target.set);
-  surface.ClearCommands();
   Draw(Page::kHome, {button});
   EXPECT_TRUE(surface.CommandsOfKind(DrawKind::kStrokeRect).empty());
   // The reading list reports the focus even while no outline is drawn, so a screen reader can
@@ -369,7 +374,6 @@
   // Set directly in place of a Tab key press; the focus itself stays as it was, so the outline
   // below comes from this flag alone.
   context.widgets.focus_cues = true;
-  surface.ClearCommands();
   Draw(Page::kHome, {button});
   const std::vector<DrawCommand> outlines = surface.CommandsOfKind(DrawKind::kStrokeRect);
   ASSERT_EQ(outlines.size(), 1u);
